The namespace tests for the network summary leave parts of its promised format unpinned. They use one fixed host name without a domain, no interface holds two addresses of the same family, and no link-local IPv6 address appears. A summary that cuts the host name at the first dot, lists one address per interface, or mishandles the interface suffix on link-local addresses could still pass them. Please cover a dotted host name, two IPv4 addresses on one interface, and the same link-local address on two interfaces, each with exact expected text. The existing cases must keep their meaning.

RunInFreshNetworkNamespace takes only |setup|, and its script sets the host name to the literal kiosk-probe-host before it runs the probe and ip. The test body repeats the same literal when it calls SummaryFromIp. So whatever a case in the table does to its interfaces, the first line of the summary is always "Hostname: kiosk-probe-host". That name has no dot, and therefore a summary that kept only the part before the first dot would look exactly the same as one that printed the full name.

The addresses have a similar gap. The setup that ends with 10.9.8.7/24 on b0 puts 2001:db8::5/64 on a0, so each of these two interfaces receives a single address, and the IPv6 one is global. The declaration of GetNetworkInfo in kiosk.h promises one "IP Address: ..." line per address, not per interface. An implementation that stopped at the first address of each family on an interface would break that promise, and this setup would not reveal it.

Link-local addresses matter for a different reason. The summary writes an IPv6 address with "%" and its interface, as the expected line for 2001:db8::5%a0 shows. For a global address that suffix is only information, but for a link-local address it is what tells two links apart. It is also the kind of address for which some standard conversions already add the interface themselves, so a suffix could end up doubled or lost there while global addresses still look right. The sharpest check is the same fe80::5 on two interfaces, because the two lines then differ only in their suffix.

For the host name, I make it part of the case. NamespaceCase gets a last member, host_name, whose default initializer is "kiosk-probe-host". The existing entries of the table then need no change and still mean what they mean today. Putting the new member first, without a default, would force every row to repeat a name that only one new case varies. Calling hostname again inside a setup string would also change the name, but the test body would not know about it and would compare against the wrong first line.

The name reaches the shell as a positional argument, next to the two output paths that the script already receives as "$1" and "$2". It becomes "$3" and is quoted, so the shell takes it as one word whatever it contains. The alternative is to splice it into the script text as |setup| is spliced, but |setup| is meant to be shell code and a host name is plain data. Since |setup| runs in the same shell and sets no positional parameters, the later uses of "$1" and "$2" stay correct.

Take kiosk-probe.example as an example. Today no table entry can express it, and the script would set kiosk-probe-host in any case. With the new member, the script runs hostname with kiosk-probe.example, and with "true" as setup the expected summary is the single line "Hostname: kiosk-probe.example\r\n". If the summary dropped the domain, it would read "Hostname: kiosk-probe" and both comparisons in the test would fail.

For two addresses on one interface, I give a0 the addresses 10.9.8.7/24 and 10.9.8.8/24, followed by 2001:db8::5/64. The two IPv4 addresses share a subnet, so the kernel keeps the first as primary and the second as secondary, which makes their order predictable. The expected text lists 127.0.0.1, 10.9.8.7 and 10.9.8.8, and only then ::1%lo and 2001:db8::5%a0. The case therefore also checks that the second IPv4 line stays ahead of the IPv6 group.

Order is where I have to be careful with IPv6. The position of several IPv6 addresses on one interface depends on how the kernel inserts them, and I do not want a literal expectation to rest on that. So each new setup puts at most one IPv6 address on an interface. In the link-local case the a pair is created before the b pair, which gives a0 the lower index, and the expected lines are fe80::5%a0 followed by fe80::5%b0.

Both new setups turn off automatic link-local addresses with addrgenmode none before they bring the links up, as otherwise generated addresses would appear in the summary and differ from run to run. They use nodad for the IPv6 addresses, as the present setup does. The same fe80::5 on two separate links is legitimate, because a link-local address only has to be unique on its own link. The setup loops over the two pairs instead of writing the commands out twice.

The test body keeps both comparisons, one against the literal text and one against what SummaryFromIp makes of the output of ip, and it now passes test_case.host_name to the run and to SummaryFromIp. The literal comparison states the format, and the second one ties it to what ip reports in the same namespace. The new cases rely on the same tools as the present ones, namely unshare, hostname and ip with veth support, so they probably need nothing more from the machine.

@@ -42,21 +42,22 @@
 }
 
 // Output of the probe and of ip, run in one shell inside a fresh network
-// and host-name namespace after |setup|.
+// and host-name namespace after |setup|; the host is called |host_name|.
 struct NamespaceRun {
   std::string summary;
   std::string ip_output;
 };
 
-NamespaceRun RunInFreshNetworkNamespace(const std::string& setup) {
+NamespaceRun RunInFreshNetworkNamespace(const std::string& host_name,
+                                        const std::string& setup) {
   TempDir dir;
   const std::string summary_file = (dir.path() / "summary").string();
   const std::string ip_file = (dir.path() / "ip").string();
-  const std::string script = "set -e; hostname kiosk-probe-host; " + setup +
+  const std::string script = "set -e; hostname \"$3\"; " + setup +
                              "; \"$0\" network > \"$1\"; ip -o addr > \"$2\"";
   const ProcessResult run =
       RunProcess({"unshare", "--net", "--uts", "sh", "-c", script,
-                  PLATFORM_SERVICES_PROBE, summary_file, ip_file});
+                  PLATFORM_SERVICES_PROBE, summary_file, ip_file, host_name});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   return {testing_support::ReadFile(summary_file),
           testing_support::ReadFile(ip_file)};
@@ -66,6 +67,8 @@
   const char* name;
   const char* setup;
   const char* expected;
+  // The namespace's host name; |expected| starts with it.
+  const char* host_name = "kiosk-probe-host";
 };
 
 void PrintTo(const NamespaceCase& test_case, std::ostream* out) {
@@ -83,6 +86,28 @@
     "ip addr add 2001:db8::5/64 dev a0 nodad; "
     "ip addr add 10.9.8.7/24 dev b0";
 
+// One veth pair whose first end carries two IPv4 addresses of one subnet
+// and an IPv6 address; no link-local addresses.
+constexpr char kSeveralAddresses[] =
+    "ip link set lo up; "
+    "ip link add a0 type veth peer name a1; "
+    "for i in a0 a1; do ip link set $i addrgenmode none; "
+    "ip link set $i up; done; "
+    "ip addr add 10.9.8.7/24 dev a0; "
+    "ip addr add 10.9.8.8/24 dev a0; "
+    "ip addr add 2001:db8::5/64 dev a0 nodad";
+
+// Two veth pairs with the same link-local address on the first end of each,
+// so that only the interface tells the two addresses apart.
+constexpr char kSameLinkLocalTwice[] =
+    "ip link set lo up; "
+    "for p in a b; do "
+    "ip link add ${p}0 type veth peer name ${p}1; "
+    "for i in ${p}0 ${p}1; do ip link set $i addrgenmode none; "
+    "ip link set $i up; done; "
+    "ip addr add fe80::5/64 dev ${p}0 nodad; "
+    "done";
+
 const NamespaceCase kNamespaceCases[] = {
     {"LoopbackDown", "true", "Hostname: kiosk-probe-host\r\n"},
     {"LoopbackOnly", "ip link set lo up",
@@ -95,6 +120,21 @@
      "IP Address: 10.9.8.7\r\n"
      "IP Address: ::1%lo\r\n"
      "IP Address: 2001:db8::5%a0\r\n"},
+    {"SeveralAddressesOnOneInterface", kSeveralAddresses,
+     "Hostname: kiosk-probe-host\r\n"
+     "IP Address: 127.0.0.1\r\n"
+     "IP Address: 10.9.8.7\r\n"
+     "IP Address: 10.9.8.8\r\n"
+     "IP Address: ::1%lo\r\n"
+     "IP Address: 2001:db8::5%a0\r\n"},
+    {"SameLinkLocalOnTwoInterfaces", kSameLinkLocalTwice,
+     "Hostname: kiosk-probe-host\r\n"
+     "IP Address: 127.0.0.1\r\n"
+     "IP Address: ::1%lo\r\n"
+     "IP Address: fe80::5%a0\r\n"
+     "IP Address: fe80::5%b0\r\n"},
+    {"HostNameWithDomain", "true", "Hostname: kiosk-probe.example\r\n",
+     "kiosk-probe.example"},
 };
 
 class NetworkInfoNamespaceTest
@@ -102,9 +142,10 @@
 
 TEST_P(NetworkInfoNamespaceTest, MatchesIpInTheNamespace) {
   const NamespaceCase& test_case = GetParam();
-  const NamespaceRun run = RunInFreshNetworkNamespace(test_case.setup);
+  const NamespaceRun run =
+      RunInFreshNetworkNamespace(test_case.host_name, test_case.setup);
   EXPECT_EQ(run.summary, test_case.expected);
-  EXPECT_EQ(run.summary, SummaryFromIp("kiosk-probe-host", run.ip_output));
+  EXPECT_EQ(run.summary, SummaryFromIp(test_case.host_name, run.ip_output));
 }
 
 INSTANTIATE_TEST_SUITE_P(
